Currency fields understand an amount only when its groups are separated by the plain apostrophe. An amount typed or pasted with typographic apostrophes (U+2019) or with blanks, no-break ones included, is cut off at the first separator. Such amounts should be read in full, because otherwise a wrong number is stored silently.

The Currency case of convertedText copies the text byte by byte and drops only the character '\''. The rest goes to rowvalues::integerValueOf, which reads a text by its leading integer and stops at the first character that does not belong to it. The typographic apostrophe U+2019 is three bytes in UTF-8, so this loop keeps it, and blanks inside the number stay as well. Smart punctuation or text copied from a document can easily bring in either of them.

With the present lines, "1'250'000" gives 1250000, but "1’250’000" and "1 250 000" both give 1. If the row has a minimum of 10000, that 1 is then raised to 10000, which looks like a plausible entry. With the new lines, all three texts give 1250000 before the bounds are applied. Amounts that use only the plain apostrophe give the same number as before.

A byte comparison cannot recognise U+2019 or the no-break spaces, so I compare Unicode scalars through foundation::unicodeScalars and test blanks with CharacterSet::whitespaces. I choose that set over whitespacesAndNewlines because a line break more likely separates two entries than two groups of one amount. I do not keep only the digits, because that would lose a minus sign and would turn "12.50" into 1250. The filter fits in a small helper next to roundedOntoStep, which leaves the Currency case with just the conversion and the bounds.

The filter runs before the `if (!row)` return, so the conversions with and without bounds both benefit. One consequence is that blanks are dropped wherever they stand: "100 50" now reads as 10050 instead of 100. I accept this, since the field holds a single amount. Tests should pin down U+2019, an ordinary blank and a no-break space, each with and without bounds, as well as the unchanged result for "1'200'000" and a negative grouped amount.

@@ -48,6 +48,18 @@
 
 // The platform's single-precision rounding of value / step to a whole number, halves away from zero.
 float roundedOntoStep(float value, float step) { return step * std::round(value / step); }
+
+// Typed or pasted amounts may be grouped with the plain apostrophe that formatCurrencyNumber
+// writes, with the typographic one (U+2019) or with blanks of any kind, no-break ones included.
+// Line breaks stay and end the number.
+std::string amountWithoutGrouping(const std::string& text) {
+    const auto blanks = foundation::CharacterSet::whitespaces();
+    std::u32string kept;
+    for (char32_t scalar : foundation::unicodeScalars(text)) {
+        if (scalar != U'\'' && scalar != U'\u2019' && !blanks.contains(scalar)) kept.push_back(scalar);
+    }
+    return foundation::fromUnicodeScalars(kept);
+}
 
 }  // namespace
 
@@ -154,13 +166,8 @@
         case QMUIVCDataEntryValueTypes::Phone:
             return formatPhoneNumber(text);
         case QMUIVCDataEntryValueTypes::Currency: {
-            // Takes out the separators that formatCurrencyNumber puts in, so 1'250'000 is read as
-            // 1250000.
-            std::string digits;
-            for (char c : text) {
-                if (c != '\'') digits.push_back(c);
-            }
-            std::int64_t n = rowvalues::integerValueOf(foundation::Value(digits));
+            // Takes out the grouping first, so 1'250'000 and 1 250 000 are both read as 1250000.
+            std::int64_t n = rowvalues::integerValueOf(foundation::Value(amountWithoutGrouping(text)));
             if (!row) return n;
             // Currency amounts are held within the bounds only; the row's step plays no part here.
             if (!row->minValue().isNull()) n = std::max(n, rowvalues::integerValueOf(row->minValue()));
